A script that sends several LED commands to "/host/led/control" in one write, as a here-document or buffered output does, gets only the first one carried out. The write still reports success when, for example, two ACQUIRE lines arrive together. Every command line of a write should be carried out in order, with blank lines between commands skipped. If a line names an invalid LED, or a SET an unknown pattern or colour, the write should fail before any LED changes. A command that fails while being carried out should end the write. Writes holding a single command must keep their present results.

At present `led_write` treats whatever arrives in one write as a single command. It copies at most 255 bytes into `text`, ends it at the first NUL, splits it at the first blank, and takes the left part as `selector` and everything after it as `command`. A line end has no meaning in any of those steps, so a second line is simply the tail of the first command.

Take the 34-byte write "LED0 ACQUIRE\nLED0 SET SOLID GREEN\n". Under the present lines `selector` is "LED0" and `command` is "ACQUIRE\nLED0 SET SOLID GREEN\n". `apply` probably decides by the leading word, so LED 0 is acquired, the SET is dropped, and the function returns 34. The script is told that all its bytes were accepted, yet the LED does not show what was asked for.

If the first line is a SET, the outcome differs but is no better. The remainder handed to `setPattern` then contains the following line, so the colour probably runs on past "GREEN" and is refused. The first case is the worse one, because nothing tells the script that work was lost. It is also easy to hit: a program with buffered output collects several short lines and hands them to the kernel as one write.

Telling scripts to flush after each command does not help much. The handler calls `box::commandOffset`, which accepts writes from offset 0 only, so separate commands probably need the control file opened anew each time. Accepting several lines within one write at offset 0 fits that rule without touching it.

My plan is to cut the write into lines first, turn every line into a small record of the LEDs it names and the command that follows, and only then change LEDs. The record holds a first and a last LED number, so "LED*" becomes 0 to `g_highest` and a numbered selector becomes the same number twice. One pair of loops then serves both forms.

The simpler choice is to run each line as soon as it is cut off. That would leave LEDs half changed because of a spelling mistake further down, although such a mistake can be detected beforehand. With "LED0 ACQUIRE\nLED0 SET SLOW BLUE\n", the script would get `-EINVAL` while LED 0 stays acquired, and a corrected retry would then find it already taken. Looking at all lines first avoids this: the new code returns `-EINVAL` for that write and LED 0 is never touched.

To look at a SET without performing it, its parsing has to be separate from its writing. `setPattern` currently does both. I split out `parseSet`, which takes the command, checks both names and produces the text for the override file. `setPattern` keeps the access check, calls `parseSet`, and goes on to open and write the file.

The order inside `setPattern` matters. Today a SET on an LED that has not been acquired gives `-ENOENT` before the pattern and colour are examined, even if they are wrong as well. If I checked names in advance for every write, a lone "LED1 SET SLOW BLUE" on an LED nobody holds would change from `-ENOENT` to `-EINVAL`. So the advance check of names applies only when the write holds more than one command, and a single command keeps its answer.

Failures that depend on the state of the files cannot be settled in advance. An LED may already be acquired, and an earlier line of the same write may be the one that acquires it. For these I keep the rule that the "LED*" loop already follows: the first failure ends the work, and the LEDs before it keep their change. The script gets the negative error code rather than a short count, since a short count invites it to send the rest at a non-zero offset, which is refused.

Line ends need care. At present "LED0" alone is accepted, because the number ends the text, while "LED0\n" is refused, because a line feed follows the digits. If the splitter removed the line feed, the second form would start to succeed. I therefore leave each line its own line end, so the selector code sees exactly what it sees now for a write of one line.

Blank lines are skipped, which covers a trailing empty line and empty lines between groups of commands. A write with nothing but blanks still has to be an error, since today its selector is no LED name. When no command line is found, `led_write` logs "invalid LED specified" and returns `-EINVAL`, the same text and code as now.

The 255-byte bound also has to move. Applied to the whole write, it would cut a longer list of commands somewhere in the middle. Applied to each line, it leaves a write of one line as it is and lets a list run on. The end at the first NUL stays a property of the whole write, so bytes after a NUL are still ignored.

One effect is visible to scripts that were careless before. Text after the first line used to be ignored after an ACQUIRE, so "LED0 ACQUIRE\nhello\n" succeeded. Now "hello" is a line of its own with an invalid selector, and the write gives `-EINVAL` without acquiring LED 0. This follows directly from treating each line as a command, and I want it described in the comment at the top.

Tests should pin the 34-byte example, expecting 34 and an override file holding "SOLID GREEN\n". They should also cover a bad colour or LED number on the second line leaving no override file behind, and a second ACQUIRE of the same LED giving `-EBUSY` with the first one kept. A list longer than 255 bytes, blank lines between commands, and a write of only "\n" belong there too. For single commands, "LED0\n" staying refused and a misspelt SET on an unacquired LED staying `-ENOENT` are the two cases most easily broken.

@@ -1,7 +1,9 @@
 // The LED handler, "/host/led": a script takes over front-panel LEDs through the LED
 // override files that lamp-warden reads ("/tmp/status/lamp-warden/led%d"). Commands
 // written to "/host/led/control": "LED<n> <command>" or "LED* <command>" with ACQUIRE,
-// RELEASE or SET <pattern> <colour>.
+// RELEASE or SET <pattern> <colour>. A write may hold several commands, one a line; they are
+// carried out in order. When it does, a line with an invalid LED, pattern or colour refuses
+// the whole write before any LED changes.
 #include "boxhost.h"
 #include "handlers.h"
 #include "kit.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,14 +98,10 @@
     return 0;
 }
 
-// "SET" followed by one separator, the pattern, one separator and the colour.
-int setPattern(int led, const std::string &command)
-{
-    const std::string file = overrideFile(led);
-    if (::access(file.c_str(), R_OK) != 0) {
-        host_log(2, "led%d has not been acquired", led);
-        return -ENOENT;
-    }
+// The line for the override file, from "SET" followed by one separator, the pattern, one
+// separator and the colour: 0, or -EINVAL for an unknown pattern or colour.
+int parseSet(const std::string &command, std::string *line)
+{
     std::string rest = command.size() > 4 ? command.substr(4) : std::string();
     size_t sep = rest.find_first_of(" \t");
     std::string pattern = rest.substr(0, sep);
@@ -125,6 +124,21 @@
         host_log(2, "invalid color specified ('%s')", colour.c_str());
         return -EINVAL;
     }
+    *line = pattern + " " + colour + "\n";
+    return 0;
+}
+
+int setPattern(int led, const std::string &command)
+{
+    const std::string file = overrideFile(led);
+    if (::access(file.c_str(), R_OK) != 0) {
+        host_log(2, "led%d has not been acquired", led);
+        return -ENOENT;
+    }
+    std::string line;
+    int rc = parseSet(command, &line);
+    if (rc != 0)
+        return rc;
     // A regular file only, never through a link: lamp-warden reads nothing else, and a FIFO
     // standing there would hold this, the only thread of every script's file system, in
     // open() until a reader came.
@@ -133,7 +147,6 @@
         host_log(2, "unable to open %s", file.c_str());
         return -ENOENT;
     }
-    const std::string line = pattern + " " + colour + "\n";
     bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(fd);
     if (!ok) {
@@ -154,6 +167,33 @@
     return 0;
 }
 
+// One command line of a write: the LEDs it names, first to last, and what follows them.
+struct LineCommand {
+    int first = 0;
+    int last = -1;
+    std::string command;
+};
+
+// The lines of a write that hold more than blanks, in order, each with its line end and cut
+// to 255 bytes. The write ends at its first NUL.
+std::vector<std::string> commandLines(const char *buf, size_t size)
+{
+    std::string text(buf, size);
+    text = text.c_str();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t feed = text.find('\n', start);
+        size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        size_t length = next - start;
+        const std::string line = text.substr(start, length < 255 ? length : 255);
+        if (line.find_first_not_of(" \t\r\n") != std::string::npos)
+            lines.push_back(line);
+        start = next;
+    }
+    return lines;
+}
+
 extern "C" {
 
 int led_getattr(const char *path, struct stat *st)
@@ -198,27 +238,16 @@
     return 0;
 }
 
-int led_write(const char *path, const char *buf, size_t size, off_t offset,
-              struct fuse_file_info *)
-{
-    int rc = box::commandOffset(offset);
-    if (rc != 0)
-        return rc;
-    if (std::strcmp(path, "/host/led/control") != 0)
-        return -ENOENT;
-    std::string text(buf, size < 255 ? size : 255);
-    text = text.c_str();
+// Splits a command line at its first blank and finds the LEDs it names: 0 or -EINVAL.
+int parseLine(const std::string &text, LineCommand *out)
+{
     size_t sep = text.find(' ');
     const std::string selector = text.substr(0, sep);
-    const std::string command = sep == std::string::npos ? std::string() : text.substr(sep + 1);
+    out->command = sep == std::string::npos ? std::string() : text.substr(sep + 1);
     if (selector == "LED*") {
-        // The first failure ends the loop; the LEDs before it keep their change.
-        for (int led = 0; led <= g_highest; ++led) {
-            rc = apply(led, command);
-            if (rc != 0)
-                return rc;
-        }
-        return static_cast<int>(size);
+        out->first = 0;
+        out->last = g_highest;
+        return 0;
     }
     const char *digits = selector.c_str() + 3;
     char *end = nullptr;
@@ -233,8 +262,43 @@
         host_log(2, "invalid LED specified (must be 0..%d)", g_highest);
         return -EINVAL;
     }
-    rc = apply(static_cast<int>(led), command);
-    return rc != 0 ? rc : static_cast<int>(size);
+    out->first = static_cast<int>(led);
+    out->last = out->first;
+    return 0;
+}
+
+int led_write(const char *path, const char *buf, size_t size, off_t offset,
+              struct fuse_file_info *)
+{
+    int rc = box::commandOffset(offset);
+    if (rc != 0)
+        return rc;
+    if (std::strcmp(path, "/host/led/control") != 0)
+        return -ENOENT;
+    const std::vector<std::string> lines = commandLines(buf, size);
+    if (lines.empty()) {
+        host_log(2, "invalid LED specified");
+        return -EINVAL;
+    }
+    std::vector<LineCommand> commands(lines.size());
+    std::string unused;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rc = parseLine(lines[i], &commands[i]);
+        // A lone SET is left to setPattern, which asks first whether the LED is acquired.
+        if (rc == 0 && lines.size() > 1 && startsWith(commands[i].command, "SET"))
+            rc = parseSet(commands[i].command, &unused);
+        if (rc != 0)
+            return rc;
+    }
+    // The first failure ends the loops; the LEDs before it keep their change.
+    for (const LineCommand &line : commands) {
+        for (int led = line.first; led <= line.last; ++led) {
+            rc = apply(led, line.command);
+            if (rc != 0)
+                return rc;
+        }
+    }
+    return static_cast<int>(size);
 }
 
 int led_zero(const char *)
